When the automatic damage analysis is completed with a minimum and a maximum cost, the prepared workshop mail and the archive mail leave those figures out. The workshop mail even drops its analysis section if there is no summary text.

Both mails should state the estimated repair costs in German number format, whatever locale the app runs in, and name a single amount when minimum and maximum are equal. The workshop mail should show its analysis section for costs alone. An archive mail that names costs should also carry the existing non-binding notice. Mails without a complete estimate keep their present wording.

Both mails already have a section headed "Automatische Schadenanalyse:", but it only ever carries the summary text. `workshopMessage` reads `aiEstimateSummary` and the status, and `archiveMailBody` does the same for a document. Neither reads `aiEstimateMin` or `aiEstimateMax`, although both record types have these fields, in whole euros. The damage cards format the same bounds through `estimateRangeText`, so the recipient of a mail learns less than the person who sends it.

The workshop mail has a second gap. Its condition requires the completed status and a non-empty summary, so an analysis that delivers only figures produces no section at all. Take a report with status "completed", a blank summary, a minimum of 1200 and a maximum of 3500. Today its message goes from the description straight to the "Bitte prüfen Sie den Schaden" request. With the change it gets the heading, then "Geschätzte Reparaturkosten: 1.200 € – 3.500 €", then a blank line and the non-binding notice. If there is a summary, it stays directly under the heading and the cost line follows it.

I put the wording into one helper, `costEstimateLine`, because both mails need the same sentence under the same condition. It returns an empty string when there is nothing to say, which suits the `isEmpty()` checks around it. The condition comes from `analysisState`: only `AnalysisState::estimate` gives a line. I prefer that to testing the status and both optionals again, since the cards use the same function and the mail and the page should agree on what counts as an estimate. It also makes dereferencing the two bounds safe.

The locale needs care. `estimateRangeText` takes a `QLocale` that defaults to the application's current one, which is right for the page. The mails are German text whatever the user's settings are, and under an English locale the default would print "1,200 €" in a German sentence, which a German reader can take for one euro twenty. The helper therefore passes German for Germany explicitly. I note this at `estimateRangeText`, so that nobody later simplifies the argument away.

When minimum and maximum are equal, a range such as "300 € – 300 €" looks like a mistake in a letter, so the helper names the amount once: "Geschätzte Reparaturkosten: 300 €". I do this in the helper and not in `estimateRangeText`, because that function also serves the cards and their display is not part of this request. A minimum above the maximum is still printed in the order given.

The notice that the analysis is an "unverbindliche Vorabeinschätzung" exists only in the workshop mail today. An amount of money should not leave the house without it, so the archive mail gets it as well, but only together with a cost line. For an archived document with status "completed", the summary "Kratzer an der Tür" and no bounds, the section remains the heading and the summary, exactly as now. With bounds of 300 and 500, the cost line, a blank line and the notice follow the summary. The text moves into the constant `kAnalysisNote`, so the two mails cannot drift apart.

I leave one thing alone. A completed archive document with neither summary nor bounds still shows the bare heading, since the request does not concern that case and its text should not shift unnoticed. The branches for a pending, processing or failed analysis are not touched either. The prepared workshop text is probably editable before sending, so a user who prefers not to name a figure can likely still delete it.

Tests should pin both mails with summary and bounds, the workshop mail with bounds alone, and equal bounds. They should also cover a missing maximum, which must give the same text as today, and a non-German default locale, which must still yield "1.200 €". For the archive mail, a test should check that the notice appears with costs and is absent without them. Existing fixtures that set both bounds and compare a whole mail still have to be checked, because that is the one combination whose text changes.

@@ -31,6 +31,23 @@
 }
 
 const QString kDash = QStringLiteral(" – ");
+
+// Accompanies the results of the automatic analysis in the mails.
+const QString kAnalysisNote =
+    QStringLiteral("Hinweis: Die automatische Schadenanalyse dient als unverbindliche "
+                   "Vorabeinschätzung.");
+
+// The line that names the estimated repair costs in a mail; empty unless the analysis is completed
+// and gives both bounds. The mails are written in German, so the amounts are grouped the German
+// way whatever locale the page runs in. Equal bounds are named once.
+QString costEstimateLine(const std::optional<QString> &status, std::optional<qint64> min,
+                         std::optional<qint64> max) {
+  if (analysisState(status, min, max) != AnalysisState::estimate) return QString();
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QString amount = *min == *max ? german.toString(*min) + QStringLiteral(" €")
+                                      : estimateRangeText(*min, *max, german);
+  return QStringLiteral("Geschätzte Reparaturkosten: ") + amount;
+}
 
 } // namespace
 
@@ -178,12 +195,17 @@
   if (const auto description = damage.trimmedDescription())
     lines << QString() << QStringLiteral("Schadenbeschreibung:") << *description;
   const QString summary = trimmedOrEmpty(damage.aiEstimateSummary);
-  // The summary appears only for a completed analysis with text, and the note that it is
-  // non-binding comes and goes with it.
-  if (damage.aiAnalysisStatus == QLatin1String("completed") && !summary.isEmpty())
-    lines << QString() << QStringLiteral("Automatische Schadenanalyse:") << summary << QString()
-          << QStringLiteral("Hinweis: Die automatische Schadenanalyse dient als unverbindliche "
-                            "Vorabeinschätzung.");
+  const QString costs =
+      costEstimateLine(damage.aiAnalysisStatus, damage.aiEstimateMin, damage.aiEstimateMax);
+  // The section appears only for a completed analysis with a summary or estimated costs, and the
+  // note that it is non-binding comes and goes with it.
+  if (damage.aiAnalysisStatus == QLatin1String("completed") &&
+      (!summary.isEmpty() || !costs.isEmpty())) {
+    lines << QString() << QStringLiteral("Automatische Schadenanalyse:");
+    if (!summary.isEmpty()) lines << summary;
+    if (!costs.isEmpty()) lines << costs;
+    lines << QString() << kAnalysisNote;
+  }
   lines << QString()
         << QStringLiteral("Bitte prüfen Sie den Schaden und teilen Sie uns einen möglichen "
                           "Werkstatttermin sowie die voraussichtlichen Reparaturkosten mit.")
@@ -232,6 +254,10 @@
     lines << QString() << QStringLiteral("Automatische Schadenanalyse:");
     const QString summary = trimmedOrEmpty(document.aiEstimateSummary);
     if (!summary.isEmpty()) lines << summary;
+    // Here the note belongs to the amount: without estimated costs the summary stands alone.
+    const QString costs =
+        costEstimateLine(document.aiAnalysisStatus, document.aiEstimateMin, document.aiEstimateMax);
+    if (!costs.isEmpty()) lines << costs << QString() << kAnalysisNote;
   } else if (status == QLatin1String("pending") || status == QLatin1String("processing")) {
     lines << QString() << QStringLiteral("KI-Analyse läuft noch …");
   } else if (status == QLatin1String("failed")) {
@@ -303,7 +329,8 @@
 }
 
 // The locale sets the digit grouping: in German, 1200 and 3500 give "1.200 € – 3.500 €". The
-// bounds are printed in the order given.
+// bounds are printed in the order given. The mails pass German explicitly, since their wording is
+// German under every locale.
 QString estimateRangeText(qint64 min, qint64 max, const QLocale &locale) {
   return locale.toString(min) + QStringLiteral(" € – ") + locale.toString(max) +
          QStringLiteral(" €");
